The own-course test plays one course of three holes, and all three have par 2. A par filed under the wrong hole therefore goes unnoticed, and so does a hole's stroke count in the wrong place, because only the total and the empty fourth hole are checked. Courses of the greatest length a game allows are not played here at all. Please play an own course with differing pars, and a second one with the maximum number of holes, both to their score details, checking par and strokes hole by hole. A course missing from the launcher's list should be reported as such.

The present test writes a course called "Day Trip" with the holes trip1, trip2 and trip3, lets the launcher hand it over, and solves it hole by hole until the score details appear. That path is the right one to test. The weakness lies in what the data and the final checks can distinguish, because the course is so uniform that several wrong score tables look the same as the right one.

The pars are the first problem. The final loop expects `g.holepar[h]` to be 2 for holes 1 to 3 and 0 after that, and `g.totalpar` to be 6. If the game stored the par of trip2 under hole 1 and the par of trip1 under hole 2, every one of those checks would still hold. With pars 2, 3 and 4 the same mistake gives 3 and 2 in the first two places, and both comparisons fail. The total becomes 9, so it also no longer equals three times the first par.

The strokes have the same gap. The test sums `line.strokes` into one integer and compares it with `g.players[1].total`, then checks that `holestrokes[4]` is 0. Suppose the solved lines take 1, 2 and 1 strokes. A table holding 2, 1 and 1 has the same total of 4 and an empty fourth entry, so it passes today. If I keep the strokes by hole number and compare each entry, hole 1 then shows 2 against an expected 1 and the test fails where it should.

The third gap is the length of the course. A normal game has six holes, while `kMaxHoles` is 9, so an own course may run longer than the SE Course. Three holes only show that a game can end early. A nine-hole course shows that play goes on past the sixth hole, that the last entry of each table is filled, and that the game ends after the ninth. The Comet Reef has nine holes too, but it goes through `course check`, which is not the launcher's handover followed by a full game.

I could copy the test body for the second course, but then the two copies would have to be kept in step. I prefer to turn the body into a function, `PlayOwnCourse`, that takes the folder name, the course name and the holes with their pars. Both tests then say only what differs between them. The existing test keeps its name, so anything that selects it by name still works.

For the course files I stay with the support helpers. `WriteEasyCourse` writes `course.ini` and one source per hole, but it has no parameter for the par, so every hole gets the default of 2. `EasyHoleSource` does accept a par. I therefore let the first helper lay out the whole course and then write each hole source again with its own par, keeping the rule that each cup names the next hole and the last names the first. This happens before the launcher looks at the folder, so no hole can have been compiled from the first version. I leave the cup where the helper puts it by default, so the solver faces the same easy room as before.

Inside the loop, the literal 3 gives way to the number of holes passed in. It appears in the expected `holecount`, in the loop bound and in the condition for calling `NextHole`. I also compare `g.par` with the par of the current hole as soon as the hole is up. If that check passes and the later table check fails, the source was read correctly and the fault lies in the score keeping.

The expected pars and strokes go into `Table<int, kMaxHoles>`, the same 1-based type the game state uses. Its entries start at 0, which is also what the game state documents for a hole that was not played. One loop over all nine entries can then compare both tables without a special case for unplayed holes. For the three-hole course it covers entries 4 to 9, so the old check on `holestrokes[4]` is still there and now has company. The two totals are summed separately from the expected values, not read from the game.

The pars of the nine-hole course come from `2 + n % 3`, which gives 3, 4, 2 and then the same three again twice, 27 in all. Neighbouring holes always differ, so a table shifted by one place is caught. Two holes that lie three apart do share a par, so a swap between those would slip past the par comparison. Nine distinct pars would close that, but they would need pars up to 10, which is an odd course to hand to the asset compiler for little gain.

`Chosen` needs a small correction as well, now that it serves more than one course. At present, when no entry has the wanted name, it selects nothing and still clicks launch, so the launcher starts whatever course is selected already. The test then stops at a mismatch of `coursefolder`, which does not say why. I record whether the name was found and expect it to be, with a message naming the course. The folder comparison stays, because a listed course could still be handed over with the wrong folder.

The `ASSERT_` macros return from the function they stand in, so `PlayOwnCourse` has to return `void`. A fatal failure ends that function and not the calling test, but each test does nothing after the call, so no further check is needed. The temporary folder and the `XDG_CACHE_HOME` setting live inside the function as well, which gives each course its own data and cache and restores the variable afterwards.

The cost is running time, since nine more holes have to be compiled and solved. They are the same open rooms the solver handles already, and `checkaim` stays off, so the first holing line is accepted. I expect that to be acceptable, but the time limit of this test program still has to be checked. I leave out a course of a single hole, because its cup would name itself as the next hole and that deserves its own look.

@@ -1,9 +1,11 @@
-// Courses played whole: a player's own course, listed by the launcher from the
-// data folder, handed over and played to its score details by solved lines;
+// Courses played whole: a player's own courses, a short one and one of as many
+// holes as a game can have, listed by the launcher from the data folder, handed
+// over and played to their score details by solved lines;
 // and `course check` passing on the SE Course, the training round and the
 // Comet Reef.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,46 +40,86 @@
   m.Create();
   m.Show();
   m.SpotClicked(0);
+  bool listed = false;
   for (size_t i = 0; i < m.courses().size(); ++i) {
-    if (m.courses()[i].name == name) m.Select(Control::course, static_cast<int>(i));
+    if (m.courses()[i].name != name) continue;
+    m.Select(Control::course, static_cast<int>(i));
+    listed = true;
   }
+  EXPECT_TRUE(listed) << name << " is not in the launcher's course list";
   m.ClickControl(Control::launch);
   const std::optional<GameSetup> s = m.TakeGame();
   return s ? *s : GameSetup{};
 }
 
-TEST(OwnCourse, ListedHandedOverAndPlayedToItsScoreDetails) {
+// One hole of a player's own course: an easy room with a par of its own.
+struct EasyHole {
+  std::string name;
+  int par;
+};
+
+// Writes the course `name` with `holes` into `folder` below the player's
+// courses, takes it from the launcher's list and plays it to its score details.
+void PlayOwnCourse(const std::string& folder, const std::string& name,
+                   const std::vector<EasyHole>& holes) {
   test::TempFolder tmp;
   test::EnvVar cache("XDG_CACHE_HOME", tmp.Path("cache").c_str());
-  const std::vector<std::string> holes{"trip1", "trip2", "trip3"};
-  test::WriteEasyCourse(tmp / "data/courses/trip", "Day Trip", holes);
-  const GameSetup s = Chosen(tmp, "Day Trip");
-  ASSERT_EQ(s.coursefolder, tmp.Path("data/courses/trip") + "/");
+  const std::filesystem::path dir = tmp / ("data/courses/" + folder);
+  std::vector<std::string> names;
+  for (const EasyHole& h : holes) names.push_back(h.name);
+  test::WriteEasyCourse(dir, name, names);
+  // The hole sources once more, each with its own par.
+  for (size_t i = 0; i < names.size(); ++i) {
+    test::WriteText(dir / (names[i] + ".hole"),
+                    test::EasyHoleSource(names[(i + 1) % names.size()], holes[i].par));
+  }
+  const GameSetup s = Chosen(tmp, name);
+  ASSERT_EQ(s.coursefolder, dir.string() + "/");
 
   lab::SolveGame game;
   ASSERT_EQ(game.Open(testing::GameDir(), "", 1, s), "");
   GameState& g = gs();
-  EXPECT_EQ(g.holecount, 3);
-  int strokes = 0;
-  for (int number = 1; number <= 3; ++number) {
-    ASSERT_EQ(g.holename, holes[static_cast<size_t>(number - 1)]);
+  const int count = static_cast<int>(holes.size());
+  EXPECT_EQ(g.holecount, count);
+  Table<int, kMaxHoles> pars, strokes;  // by hole number; 0 = not played
+  int totalpar = 0, total = 0;
+  for (int number = 1; number <= count; ++number) {
+    const EasyHole& hole = holes[static_cast<size_t>(number - 1)];
+    ASSERT_EQ(g.holename, hole.name);
+    EXPECT_EQ(g.par, hole.par) << "on " << hole.name;
     ASSERT_EQ(g.holenumber, number);
     ai::SolveOptions o;
     o.checkaim = false;
     ai::Solution line;
     ASSERT_EQ(game.SolveAndPlay(o, &line), "") << "on " << g.holename;
-    strokes += line.strokes;
-    if (number < 3) {
+    pars[number] = hole.par;
+    strokes[number] = line.strokes;
+    totalpar += hole.par;
+    total += line.strokes;
+    if (number < count) {
       ASSERT_TRUE(game.NextHole()) << "no hole after " << g.holename;
     }
   }
-  // The score details after the third hole, with the course's three pars.
+  // The score details after the last hole, each par and stroke count in its place.
   ASSERT_TRUE(g.gameover);
   EXPECT_EQ(g.gamestate, kScoreDetails);
-  for (int h = 1; h <= kMaxHoles; ++h) EXPECT_EQ(g.holepar[h], h <= 3 ? 2 : 0) << h;
-  EXPECT_EQ(g.totalpar, 6);
-  EXPECT_EQ(g.players[1].total, strokes);
-  EXPECT_EQ(g.players[1].holestrokes[4], 0);
+  for (int h = 1; h <= kMaxHoles; ++h) {
+    EXPECT_EQ(g.holepar[h], pars[h]) << h;
+    EXPECT_EQ(g.players[1].holestrokes[h], strokes[h]) << h;
+  }
+  EXPECT_EQ(g.totalpar, totalpar);
+  EXPECT_EQ(g.players[1].total, total);
+}
+
+TEST(OwnCourse, ListedHandedOverAndPlayedToItsScoreDetails) {
+  PlayOwnCourse("trip", "Day Trip", {{"trip1", 2}, {"trip2", 3}, {"trip3", 4}});
+}
+
+// As many holes as a game can have: more than a game of the SE Course.
+TEST(OwnCourse, OfTheMostHolesIsPlayedToItsScoreDetails) {
+  std::vector<EasyHole> holes;
+  for (int n = 1; n <= kMaxHoles; ++n) holes.push_back({"lap" + std::to_string(n), 2 + n % 3});
+  PlayOwnCourse("lap", "Long Lap", holes);
 }
 
 // `course check` through the lab, as a designer runs it.
